Automatic spaces between Chinese and Latin text fail for less common Chinese characters. Only part of the basic CJK block counts as Chinese, so 〇, extension A characters, compatibility ideographs, the last characters of the basic block and everything encoded as a surrogate pair are treated like punctuation. Committing 𠮷 and then "Hi" gives no space, and neither does the opposite order. These characters should count as Chinese for the automatic space, and isZh should report text containing them as Chinese. Emoji, digits and punctuation should still ask for no space.

The automatic space depends on charClass, which sorts a character into 1 for an ASCII letter, 2 for Chinese and 0 for anything else. shouldInsetSpacesWithInsertStr asks for a space when the class of the first character of the new text and the stored m_lastCommitType are 1 and 2 in either order. It then stores the class of the last character as the reference for the next commit. The boundary rule itself is sound, and the weakness is in what gets class 2.

Today class 2 is the single range 0x4E00 to 0x9FA4, tested on one QChar. That has two consequences. Ideographs of the basic plane outside the range, such as 〇 at 0x3007, 㐂 at 0x3402 or 龥 at 0x9FA5, get 0. A character beyond the basic plane can never match at all, because a QChar is one UTF-16 unit and such a character is stored as two surrogates, neither of which lies in the range.

Take 𠮷, which is U+20BB7 and is stored as 0xD842 followed by 0xDFB7. With automatic spaces on, committing it evaluates charClass(t.back()) on 0xDFB7, so m_lastCommitType becomes 0. When "Hi" follows, first is 1, but the stored class is not 2, so space is false. With the new lines the last code point is read as 0x20BB7, the stored class becomes 2, and "Hi" gets its space. The opposite order fails today for the same reason, since t.front() is 0xD842 and gets class 0. It works once the first code point is read whole.

isZh has the same fault, because it walks the string by QChar and asks charClass about each unit. For a text consisting only of 𠮷 or 㐂 it returns false today, and it returns true afterwards. A caller can notice this difference, and it is intended: the two functions share one classification, and it would be odd for the space rule to treat a character as Chinese while isZh denies it. Its callers still have to be checked for any that rely on the narrow answer, though I think that is unlikely given what the function asks.

Widening the range alone is not enough, so charClass has to take a char32_t. The ranges go into a small constexpr table, with one entry each for the ideographic zero, extension A, the whole basic block, the compatibility ideographs, and planes 2 and 3. I take those two planes as one range because Unicode sets them aside for ideographs, so ideographs assigned there later need no new entry. A table with a comment per range is also easier to check than one long condition.

Qt offers another way, which is to ask QChar::script whether a code point is Han. It would be shorter, but it also accepts characters such as the iteration mark 々 and the radicals, and its answer follows the Unicode data of the installed Qt version. Explicit ranges keep the rule readable where it is applied and make it behave the same on every build. The cost is that the iteration mark stays in class 0, as it is now.

For the space rule only the two ends of the text matter, so I prefer two small helpers, firstCodePoint and lastCodePoint, to converting the whole string. Each one joins a surrogate pair only when both halves are present and in the right order, and otherwise returns the single unit. Both need a non-empty text, and shouldInsetSpacesWithInsertStr already returns early when t.isEmpty(). isZh may have to look at every character, so there toUcs4 is the simpler tool, and an empty text still gives an empty list and the answer false.

An unpaired surrogate is the awkward input. The helpers return its own value, somewhere from 0xD800 to 0xDFFF, which lies in none of the ranges, so it gets class 0. toUcs4 turns it into the replacement character 0xFFFD, which is in no range either. An unpaired surrogate therefore never asks for a space and never makes isZh true. Emoji such as U+1F600 are also surrogate pairs, but they lie below 0x20000 and keep class 0.

The class values stay 0, 1 and 2. This matters because m_lastCommitType can also be set from outside through setLastCommitType, and whatever is stored there must keep its meaning. The letter test covers the same ASCII letters as before, and 0x4E00 to 0x9FA4 is inside the new basic block range, so a commit of 中 followed by "Hi" still asks for a space.

A test should switch automatic spaces on and commit 𠮷 then "Hi", and "Hi" then 𠮷, expecting a space at the second commit each time. The same pairs with 〇, 㐂 and 龥 cover the new ranges of the basic plane. An emoji or a digit next to "Hi" should give none. For isZh, I would pin true for "a𠮷", and false for an emoji, for a lone 0xD842 and for the empty string.

@@ -113,13 +113,46 @@
 // An item counts only when its isCheck value converts to true; a missing key reads as false.
 bool isChecked(const QVariantMap& item) { return item.value(QStringLiteral("isCheck")).toBool(); }
 
+// The code points that count as Chinese, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kIdeographRanges[] = {
+    {0x3007, 0x3007},    // the ideographic zero
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the basic block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for ideographs
+};
+
 // Class of a character for the automatic space: 1 Latin letter, 2 Chinese.
-int charClass(QChar c) {
-  // Only ASCII letters are class 1 and only code points 0x4E00 to 0x9FA4 are class 2. Digits,
-  // punctuation and everything else are 0.
-  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return 1;
-  if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA4) return 2;
+int charClass(char32_t c) {
+  // Only ASCII letters are class 1 and only the ranges above are class 2. Digits, punctuation,
+  // emoji, unpaired surrogates and everything else are 0.
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return 1;
+  for (const CodePointRange& range : kIdeographRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
   return 0;
+}
+
+// The first and the last character of a text that is not empty. A surrogate pair is read as the
+// one character it encodes; an unpaired surrogate is returned as it stands.
+char32_t firstCodePoint(const QString& text) {
+  const QChar c = text.front();
+  if (text.size() > 1 && c.isHighSurrogate() && text.at(1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(1));
+  }
+  return c.unicode();
+}
+
+char32_t lastCodePoint(const QString& text) {
+  const QChar c = text.back();
+  if (text.size() > 1 && c.isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text.at(text.size() - 2), c);
+  }
+  return c.unicode();
 }
 
 // Client bundle identifiers and the codes the engine knows them by.
@@ -538,18 +571,20 @@
   // When automatic spaces are off or the text is empty, no space is asked for and the last commit
   // class stays unchanged.
   if (m_autoSpaces == 0 || t.isEmpty()) return false;
-  const int first = charClass(t.front());
+  const int first = charClass(firstCodePoint(t));
   // Only a Latin-after-Chinese or Chinese-after-Latin boundary asks for a space, and the class of
   // the text's last character becomes the new reference. For example, after a commit ending in
   // class 2, "Hi" starts with class 1, so a space is asked for and the class becomes 1.
   const bool space = (first == 1 && m_lastCommitType == 2) || (first == 2 && m_lastCommitType == 1);
-  m_lastCommitType = charClass(t.back());
+  m_lastCommitType = charClass(lastCodePoint(t));
   return space;
 }
 
 bool ZVPyConversionEngine::isZh(const QString& s) {
-  for (QChar c : s) {
-    // True as soon as any character is in the class-2 range; empty text gives false.
+  // Read by code point, so that a surrogate pair is classified as one character.
+  const auto codePoints = s.toUcs4();
+  for (char32_t c : codePoints) {
+    // True as soon as any character is in a class-2 range; empty text gives false.
     if (charClass(c) == 2) return true;
   }
   return false;
